The command tests count stores and moves, but not copies or expunges. A delete on a server without MOVE is therefore checked only by what the folders hold afterwards, not by how the message got there. The delete that bypasses the trash has no test, nor does the delete on a server that lacks both MOVE and UIDPLUS. Please cover both, and have the tests check which removal commands reach the server. This matters because a plain EXPUNGE can destroy mail that another client has marked deleted. A declined trash question should also be shown to send no removal.

The wrapper session Limited is where these tests learn what a command sends. It keeps two counters, stores and moves, and each override raises its counter before passing the call to ForwardingImapSession. The other calls that can copy a message to another folder or take it out of one are uidCopy, uidExpunge and expunge. They leave no trace in the wrapper, so a test cannot say whether they were used.

The gap shows in the delete test. After deleteMessage it compares moves with 1 or 0, depending on withMove, and then reads the subjects in INBOX and Trash. When withMove is false, the only statement about the commands themselves is that moves is 0. How the message reached the trash, and which kind of expunge removed it from INBOX, stays unstated.

The header of TMessageCommands makes a precise promise here: UID MOVE where the server has it, else UID COPY, \Deleted and UID EXPUNGE, with a plain EXPUNGE only without UIDPLUS. The trashless variant only marks the message and expunges it. The delete call in that test passes false for trashless, so it does not exercise this second half of the promise.

I extend Limited instead of writing another session class. It already owns the hiding of capabilities, which these cases need, and three more overrides in the same shape keep all the counts in one object. Each one increments first and forwards afterwards, like uidMove does, so a call that throws is still counted. Keeping uidExpunges and expunges as separate counters is essential, because the difference between those two commands is what the tests have to see.

In the existing delete test I add three expectations next to the one on moves. With withMove true, moves is 1 and copies, uidExpunges and expunges are all 0. With withMove false, moves is 0, copies is 1, uidExpunges is 1 and expunges is still 0. Today a delete in the second case that sent both a UID EXPUNGE and a needless plain EXPUNGE would satisfy the check on moves, and only the folder contents could give it away. With the new lines it fails directly on expunges.

The trashless test runs twice, once with UIDPLUS and once with it hidden. prepare() with n = 6 leaves m3 to m6, and the command gets rows[1], which is m4, with trashless set to true. INBOX must then hold m3, m5 and m6, Trash must be empty, and the cached rows must be those same three. With UIDPLUS I expect one UID EXPUNGE and no plain one; with it hidden, the reverse. In both passes moves and copies stay 0, since a copy in the trash is exactly what this variant must not make.

One edge case needs care. In the pass with UIDPLUS, I mark m5 as \Deleted beforehand, as another client might, and it has to survive. I cannot ask for the same in the other pass: a plain EXPUNGE removes all messages marked \Deleted in the selected folder, so m5 would go as well. That is a limit of the protocol on such a server, and a test that demanded otherwise would be wrong. The mark is therefore set only when withUidPlus is true, and a comment says why.

The remaining path is a delete into the trash when both MOVE and UIDPLUS are hidden. It gets its own short test, since its expectations differ from both others. For m4 again, moves is 0, copies is 1, uidExpunges is 0 and expunges is 1, with m4 alone in Trash and three messages left in INBOX. The match on a hidden name is exact, so the spelling "UIDPLUS" has to be the one the command asks for. That is probably so, since it is the standard name, but it should be checked; the counters would expose a mismatch, because uidExpunges would then be 1.

The trash question benefits from the same counters. After the answer No, the present lines check the text that was asked and that three messages are still in Trash. The sum of stores, moves, uidExpunges and expunges must also be 0 at that point, which says that declining sends no removal at all, not even a flag. After Yes I add nothing about the kind of expunge, because the header does not promise one for emptying a folder.

The comment above Limited speaks only of hiding capabilities, so I widen it to mention the counting. No production code has to change, and the existing expectations stay as they are. The new ones rest on the documented behaviour of deleteMessage and on server state, so they should hold for the program as it stands while pinning the choice between the two kinds of expunge.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A session that hides capabilities, to take the older servers' paths.
+// A session that hides capabilities, to take the older servers' paths, and counts the commands
+// that flag, copy or remove messages, to tell which path was taken.
 class Limited : public vort::mail::test::ForwardingImapSession {
 public:
     Limited(std::unique_ptr<IImapSession> s, QStringList hidden)
@@ -41,7 +42,23 @@
         ++moves;
         ForwardingImapSession::uidMove(u, d);
     }
-    int stores = 0, moves = 0;
+    void uidCopy(const std::vector<quint32>& u, const QByteArray& d) override
+    {
+        ++copies;
+        ForwardingImapSession::uidCopy(u, d);
+    }
+    // The two kinds of expunge are counted apart: the plain one also takes what others marked.
+    void uidExpunge(const std::vector<quint32>& u) override
+    {
+        ++uidExpunges;
+        ForwardingImapSession::uidExpunge(u);
+    }
+    void expunge() override
+    {
+        ++expunges;
+        ForwardingImapSession::expunge();
+    }
+    int stores = 0, moves = 0, copies = 0, uidExpunges = 0, expunges = 0;
 
 private:
     QStringList hidden_;
@@ -154,6 +171,9 @@
         target.uId.clear();
         cmd.deleteMessage("INBOX", target, false);
         EXPECT_EQ(s->moves, withMove ? 1 : 0);
+        EXPECT_EQ(s->copies, withMove ? 0 : 1);
+        EXPECT_EQ(s->uidExpunges, withMove ? 0 : 1);
+        EXPECT_EQ(s->expunges, 0) << withMove;
         EXPECT_EQ(subjects(*s, "INBOX"), (QStringList{"m3", "m5", "m6"})) << withMove;
         EXPECT_EQ(subjects(*s, "Trash"), QStringList{"m4"});
         const auto left = cache_->messages("INBOX");
@@ -163,6 +183,49 @@
         // With the row numbered 2 gone, m6 goes from 4 to 3: the cached numbers stay without gaps.
         EXPECT_EQ(left[2].numMess, 3);
     }
+}
+
+TEST_F(Commands, TrashlessDeleteExpungesAndLeavesTheTrashAlone)
+{
+    for (bool withUidPlus : {true, false}) {
+        reset();
+        auto s = session(withUidPlus ? QStringList{} : QStringList{QStringLiteral("UIDPLUS")});
+        const auto rows = prepare(*s, "INBOX", 6);  // m3..m6 left
+        ASSERT_EQ(rows.size(), 4);
+        // m5, marked by another client, must survive a UID EXPUNGE. Without UIDPLUS only the plain
+        // EXPUNGE is left, which would rightly take it too, so it is not marked then.
+        if (withUidPlus) {
+            s->select("INBOX");
+            s->uidStore({rows[2].uId.toUInt()}, '+', {QStringLiteral("\\Deleted")});
+        }
+        TMessageCommands cmd(*s, db_, *cache_);
+        cmd.deleteMessage("INBOX", rows[1], true);  // m4
+        EXPECT_EQ(s->moves, 0);
+        EXPECT_EQ(s->copies, 0);
+        EXPECT_EQ(s->uidExpunges, withUidPlus ? 1 : 0);
+        EXPECT_EQ(s->expunges, withUidPlus ? 0 : 1);
+        EXPECT_EQ(subjects(*s, "INBOX"), (QStringList{"m3", "m5", "m6"})) << withUidPlus;
+        EXPECT_TRUE(subjects(*s, "Trash").isEmpty()) << withUidPlus;
+        const auto left = cache_->messages("INBOX");
+        ASSERT_EQ(left.size(), 3);
+        EXPECT_EQ(left[1].subject, "m5");
+    }
+}
+
+TEST_F(Commands, DeleteWithoutMoveAndUidPlusCopiesAndExpunges)
+{
+    auto s = session(QStringList{QStringLiteral("MOVE"), QStringLiteral("UIDPLUS")});
+    const auto rows = prepare(*s, "INBOX", 6);  // m3..m6 left
+    ASSERT_EQ(rows.size(), 4);
+    TMessageCommands cmd(*s, db_, *cache_);
+    cmd.deleteMessage("INBOX", rows[1], false);  // m4
+    EXPECT_EQ(s->moves, 0);
+    EXPECT_EQ(s->copies, 1);
+    EXPECT_EQ(s->uidExpunges, 0);
+    EXPECT_EQ(s->expunges, 1);
+    EXPECT_EQ(subjects(*s, "INBOX"), (QStringList{"m3", "m5", "m6"}));
+    EXPECT_EQ(subjects(*s, "Trash"), QStringList{"m4"});
+    EXPECT_EQ(cache_->messages("INBOX").size(), 3);
 }
 
 TEST_F(Commands, StarMoveAndNotFound)
@@ -274,6 +337,8 @@
     EXPECT_FALSE(cmd.emptyTrash("Trash", QStringLiteral("Корзина"), no));
     EXPECT_EQ(no.asked, QStringList{QStringLiteral("Удаление|Удалить все письма в папке \"Корзина\"?")});
     EXPECT_EQ(subjects(*s, "Trash").size(), 3);
+    // After No the server is sent no removal, not even a flag.
+    EXPECT_EQ(s->stores + s->moves + s->uidExpunges + s->expunges, 0);
     Answering yes(vort::Answer::Yes);
     // Cleared so that only the emptying counts. The 1 expected below means that the three messages
     // are flagged by one call and not by one call each.
